ReferenceSynthesizeVolts misbehaves when the sample rate is zero, negative, infinite or NaN. Depending on the class and the rate, the buffer gets NaN samples, a burst that grows without limit, or a constant offset in place of a tone. A reference that other code is measured against should not return such values. For these rates, leave out the signals that depend on time and return the rest of the buffer as usual. The generator must still end in the same state as with a valid rate. Results for positive, finite rates must stay the same.

Everything in this synthesiser that varies with time takes its clock from one division, the sample index over fs. Burst computes t as (i - start) / fs, and the branches for classes 2 and 3 compute t as i / fs. None of these places asks whether fs can serve as a rate. When it is zero, negative, infinite or NaN, the division still yields a double, and that double goes straight into the envelope and the sines.

The outcome differs by branch, which makes the fault hard to recognise from a buffer. Take Burst with fs equal to 0. At i == start, t is 0 / 0, which is NaN. The test t < rise is then false, the exponential is NaN, and the comparison with 1e-4 is false as well, so a NaN is added to that sample. At the next sample t is infinite, the envelope is 0, and the loop breaks. The result is a single NaN in an otherwise normal buffer. With fs itself NaN, the break never happens, and every sample from start onwards becomes NaN.

A negative rate is worse in a different way, because it yields finite numbers. With fs at -1e6 and a rise of 10e-6 seconds, the sample 100 places after start has t equal to -1e-4. That is below rise, so e becomes t / rise, which is -10. The envelope is meant to stay between 0 and 1, yet here it is ten times amp with the sign flipped, and it keeps growing until the buffer ends. The cut-off at 1e-4 sits in the decay branch, which is never reached.

Class 3 has no envelope, so a zero rate gives t as NaN at index 0 and as infinity everywhere else. The sine of either is NaN, so the whole buffer is lost, including the values that were already in it. An infinite rate makes t equal to 0 for every sample, and the tone collapses to a constant offset that depends on phi.

Class 2 escapes partly by accident. At a zero rate every w[i] is NaN, but std::max(largest, NaN) keeps largest, because the comparison inside it is false. So largest stays 0 and the mix is not added. I do not want to rely on that. It does nothing for a negative rate, where the mix is played backwards in time, or for an infinite one, where the 48 sines reduce to a constant plus noise.

The simplest answer would be to throw at the top of the function. I prefer to follow what the file already does with a degenerate length. The impulse branch handles small n with care, and the header comment promises that random values come from the shared generator in a fixed order. A buffer without the time-based signal, with all its draws spent, fits that convention. It also means that a later hit from the same seed does not depend on whether an earlier one had a usable rate.

I put the condition in one small predicate, UsableRate, which requires fs > 0 and std::isfinite(fs). The comparison is false for NaN, so NaN needs no separate test. The <cmath> header that the file already uses for its sines provides std::isfinite. Three places need the same answer, and a single definition keeps them from drifting apart.

In Burst the check belongs after phase1 and phase2 have been drawn. The existing comment there says that the number of draws must not depend on the harmonic flag, and the same reasoning applies to the rate. Returning at that point leaves buf untouched with both draws made. Class 3 is just as easy, since phi is the last value it draws and its loop makes no further draws. The loop can simply be skipped.

Class 2 needs more care, because its sample loop calls Normal once per sample while it computes the sines. Skipping that loop would lose two draws per sample and shift everything drawn afterwards. I therefore fill w with the Normal values first, whatever the rate, and then build the mix over them only when the rate is usable. The sines make no draws, so the order of the random values is unchanged. The expression stays s * (1 + 0.2 * m) plus 0.3 times the same normal value, and the scaling by largest is as before.

The impulse does not depend on time at all: its amplitude and position come from draws and from n. I leave it active at any rate and say so in a comment, since a reader who sees the other signals guarded might otherwise take it for an oversight. The header comment also needs to state the rule, because the effect is visible to a caller.

For valid rates nothing should move. With fs at 1e6, a rise of 10e-6 and a decay of 50e-6, the sample 100 places after start has t equal to 1e-4 and an envelope of exp(-1.8), about 0.165, both now and afterwards. This matters because AESynthTest.cpp calls the function with kRate, and the production synthesiser has to stay within one count of it. One limit remains: a positive rate as tiny as 1e-307 passes the predicate, and 100 divided by it still overflows. I accept that, since such a value is not a realistic mistake.

A test should reseed with the same value, call the function once with a valid rate and once with each of 0, a negative rate, infinity and NaN, and check that RandomState() agrees after every pair. It should also check that each sample is finite, and that classes 1 to 3 give the same background buffer for all the bad rates. Whether the production synthesiser treats these rates the same way still has to be checked, so I would not compare the two there yet.

@@ -2,6 +2,10 @@
  * Synthesizes one hit in volts for a class. Gaussian background noise at 25 dB re 1 µV comes
  * first, then a class-specific signal starting at n/16. Every random value comes from the shared
  * generator in a fixed order, so one seed always gives the same buffer.
+ *
+ * A sample rate that is not positive and finite gives no time base. The signals that need one are
+ * then left out, but their draws are still made, so the generator ends in the same state at any
+ * rate.
  */
 #include "AESynthReference.h"
 
@@ -29,12 +33,19 @@
 // Converts decibels re 1 µV: 60 dB gives 1e-3 V.
 double Volts(double db) { return std::pow(10.0, db / 20) * 1e-6; }
 
+// Sample times are an index divided by fs, so only a positive, finite rate gives a time base.
+// The comparison with 0 is false for NaN, which therefore counts as unusable too.
+bool UsableRate(double fs) { return fs > 0 && std::isfinite(fs); }
+
 void Burst(std::vector<double>& buf, long long start, double fs, double amp, double freq, double rise, double decay,
            bool harmonic) {
   // Both phases are drawn even without the harmonic, so the number of draws never depends on the
   // harmonic flag.
   const double phase1 = U(0, 2 * kPi);
   const double phase2 = U(0, 2 * kPi);
+  // The check comes after the draws, so their number does not depend on the rate either.
+  if (!UsableRate(fs))
+    return;
   for (long long i = start; i < static_cast<long long>(buf.size()); ++i) {
     const double t = static_cast<double>(i - start) / fs;
     double e;
@@ -75,32 +86,43 @@
       ph[k] = U(0, 2 * kPi);
     }
     std::vector<double> w(n);
-    double largest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / fs;
-      double s = 0;
-      for (int k = 0; k < 48; ++k)
-        s += wt[k] * std::sin(2 * kPi * f[k] * t + ph[k]);
-      const double m = std::sin(2 * kPi * 300 * t);
-      w[i] = s * (1 + 0.2 * m) + 0.3 * Normal();
-      largest = std::max(largest, std::fabs(w[i]));
+    // The noise of the mix is drawn first and at any rate, so the number of draws depends only
+    // on n.
+    for (std::size_t i = 0; i < n; ++i)
+      w[i] = Normal();
+    if (UsableRate(fs)) {
+      double largest = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / fs;
+        double s = 0;
+        for (int k = 0; k < 48; ++k)
+          s += wt[k] * std::sin(2 * kPi * f[k] * t + ph[k]);
+        const double m = std::sin(2 * kPi * 300 * t);
+        w[i] = s * (1 + 0.2 * m) + 0.3 * w[i];
+        largest = std::max(largest, std::fabs(w[i]));
+      }
+      // The mix is scaled to its own largest magnitude, so amp becomes the peak of the added
+      // signal.
+      if (largest > 0)
+        for (std::size_t i = 0; i < n; ++i)
+          buf[i] += amp * w[i] / largest;
     }
-    // The mix is scaled to its own largest magnitude, so amp becomes the peak of the added signal.
-    if (largest > 0)
-      for (std::size_t i = 0; i < n; ++i)
-        buf[i] += amp * w[i] / largest;
   } else if (hitClass == 3) {
     const double amp = Volts(U(45, 60));
     const double fc = U(20000, 35000);
     const double phi = U(0, 2 * kPi);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / fs;
-      buf[i] += amp *
-                (std::sin(2 * kPi * fc * t + 0.3 * std::sin(2 * kPi * 500 * t) + phi) +
-                 0.5 * std::sin(4 * kPi * fc * t) + 0.3 * std::sin(6 * kPi * fc * t)) /
-                1.8;
+    // The loop makes no draws, so it can be skipped as a whole.
+    if (UsableRate(fs)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / fs;
+        buf[i] += amp *
+                  (std::sin(2 * kPi * fc * t + 0.3 * std::sin(2 * kPi * 500 * t) + phi) +
+                   0.5 * std::sin(4 * kPi * fc * t) + 0.3 * std::sin(6 * kPi * fc * t)) /
+                  1.8;
+      }
     }
   } else if (U(0, 1) < 0.3) {
+    // The impulse needs no time base, so it is added at any sample rate.
     const double amp = Volts(U(50, 70));
     if (n >= 2) {
       // For n = 2 the range is 0, and the draw still returns 0, so j + 1 stays inside the buffer.
